The screen device tests mostly check which cells hold text, and say too little about where the next output goes. After a wrap in mid-text or a scroll in row 25, the cursor position is unchecked or only half checked. No case sends output in several calls without placing the cursor again. Screens naturally build a line from pieces, a printed label followed by written data, so a misplaced cursor would break their layout unnoticed. Please extend the tests to cover the cursor after these wraps and scrolls, and output continued across calls, including printing and writing mixed.

The screen device is a teletype writer, so each call has two results: the cells it fills and the cursor it leaves behind. The present checks around wrapping and scrolling look mainly at the cells. After ScreenDeviceLocate puts the cursor at column 78 and "ABCDE" is printed, the test confirms "ABC" in row 1 and "DE" in row 2, but asks nothing about the cursor. In the scroll case it checks cursorRow after "LAST\r\nNEXT" but not cursorCol.

That matters because the next call starts from the cursor. Suppose ScreenDevicePrint wrapped "ABCDE" correctly but left the cursor at row 2, column 1. The present wrap checks would still pass, because "DE" is in its place, yet the next text printed would overwrite it. With the new checks, cursorCol must be 3 after the two wrapped characters, so that fault shows up at once.

The same reasoning applies to row 25. "LAST\r\nNEXT" scrolls once and leaves "NEXT" in the last row, so the cursor belongs at row 25, column 5. I also compare the whole row with "NEXT" and 76 spaces, because the present check reads only four cells and would miss remains of an old line to the right. After 80 '#' characters the screen has already scrolled, so the cursor must be at row 25, column 1. For ScreenDeviceWrite("\r\n\r") starting at column 79, the first two bytes fill columns 79 and 80, the scroll follows, and the third byte takes column 1, which puts the cursor at row 25, column 2.

Cursor checks alone do not prove that a following call uses that position, so I also want cases that make such calls. The first prints "CALL", then " SIGN\r\n", then "NAME" with a single ScreenDeviceLocate before them. The result has to be "CALL SIGN" from row 10, column 20, and "NAME" at the start of row 11. Its second half prints "AB" at row 12, column 79, so that the wrap falls exactly at the end of a call. The cursor must already be at row 13, column 1 before "CD" is printed, and the four cells from column 79 on must read "ABCD".

The second new case mixes the two writers, since they treat "\r\n" differently but should share one cursor. A label "QTH: " is printed at row 6, column 10, the data "A\r\nB" is written, and "|\r\nNOTE" is printed. The written control bytes must occupy cells, so the ten cells from column 10 read as the label, the four data bytes and the bar. The printed "\r\n" must still move to row 7, where "NOTE" starts in column 1. If the writer moved the line on its data, or the printer kept a position of its own, one of these checks would fail.

That case ends at the bottom right corner. Writing a single "\n" at row 25, column 80 fills the last cell and scrolls, so the byte ends up at row 24, column 80, and the cursor is at row 25, column 1. Printing "END" then fills the first three cells of the new last row. Reading four cells from row 24, column 80 covers both writers in one comparison, because hl::Text continues on the next row.

I considered a helper on the fixture that compares row and column together. It would shorten the cases, but a failure would then be reported at the helper's line instead of at the step that went wrong. Two plain EXPECT_EQ lines on platform::Video() match the cursorRow check already there and keep the failing step obvious.

Nothing in the program has to change, because these expectations follow from immediate wrapping and scrolling, and from "\r\n" moving to the next line. I leave cell attributes out: neither the declarations of the two writers nor these checks state which attribute they use, so an expectation there would be a guess. The existing checks all stay, and the new ones stand beside them.

@@ -21,6 +21,8 @@
   ScreenDevicePrint("ABCDE");
   EXPECT_EQ(hl::Text(1, 78, 3), "ABC");
   EXPECT_EQ(hl::Text(2, 1, 2), "DE");
+  EXPECT_EQ(platform::Video().cursorRow, 2);
+  EXPECT_EQ(platform::Video().cursorCol, 3);
 
   // Lines of exactly 80 characters, written without line ends, follow row by row.
   ScreenDeviceLocate(5, 1);
@@ -40,12 +42,34 @@
   EXPECT_EQ(hl::Text(24, 1, 4), "LAST");
   EXPECT_EQ(hl::Text(25, 1, 4), "NEXT");
   EXPECT_EQ(platform::Video().cursorRow, 25);
+  EXPECT_EQ(platform::Video().cursorCol, 5);
+  EXPECT_EQ(hl::RowText(25), "NEXT" + std::string(76, ' '));
 
   // A full last row scrolls as soon as its 80th character is written.
   ScreenDeviceLocate(25, 1);
   ScreenDevicePrint(std::string(80, '#'));
   EXPECT_EQ(hl::RowText(24), std::string(80, '#'));
   EXPECT_EQ(hl::RowText(25), std::string(80, ' '));
+  EXPECT_EQ(platform::Video().cursorRow, 25);
+  EXPECT_EQ(platform::Video().cursorCol, 1);
+}
+
+// A line may be built from several calls: each goes on where the one before it stopped.
+TEST_F(ScreenDeviceTest, ContinuesAtTheCursorInTheNextCall) {
+  ScreenDeviceLocate(10, 20);
+  ScreenDevicePrint("CALL");
+  ScreenDevicePrint(" SIGN\r\n");
+  ScreenDevicePrint("NAME");
+  EXPECT_EQ(hl::Text(10, 20, 9), "CALL SIGN");
+  EXPECT_EQ(hl::Text(11, 1, 4), "NAME");
+
+  // The wrap falls between two calls.
+  ScreenDeviceLocate(12, 79);
+  ScreenDevicePrint("AB");
+  EXPECT_EQ(platform::Video().cursorRow, 13);
+  EXPECT_EQ(platform::Video().cursorCol, 1);
+  ScreenDevicePrint("CD");
+  EXPECT_EQ(hl::Text(12, 79, 4), "ABCD");
 }
 
 }  // namespace
@@ -67,6 +91,26 @@
   ScreenDeviceWrite("\r\n\r");
   EXPECT_EQ(hl::Text(24, 79, 2), "\r\n");
   EXPECT_EQ(hl::Text(25, 1, 1), "\r");
+  EXPECT_EQ(platform::Video().cursorRow, 25);
+  EXPECT_EQ(platform::Video().cursorCol, 2);
+}
+
+// A printed label and the data written after it share the one cursor.
+TEST_F(ScreenDeviceTest, PrintAndWriteShareTheCursor) {
+  ScreenDeviceLocate(6, 10);
+  ScreenDevicePrint("QTH: ");
+  ScreenDeviceWrite("A\r\nB");
+  ScreenDevicePrint("|\r\nNOTE");
+  EXPECT_EQ(hl::Text(6, 10, 10), "QTH: A\r\nB|");
+  EXPECT_EQ(hl::Text(7, 1, 4), "NOTE");
+
+  // Data in the last cell scrolls; the next text starts the new last row.
+  ScreenDeviceLocate(25, 80);
+  ScreenDeviceWrite("\n");
+  EXPECT_EQ(platform::Video().cursorRow, 25);
+  EXPECT_EQ(platform::Video().cursorCol, 1);
+  ScreenDevicePrint("END");
+  EXPECT_EQ(hl::Text(24, 80, 4), "\nEND");
 }
 
 }  // namespace
